The RunSimulation fuzz target accepts a completed run whose day series are finite but wrong. If a run stored a day's populations in the wrong element, or skipped a day, the finiteness checks would still pass. If a shorter run wiped what a longer one had left past its end, nothing would notice either, although ModelState promises that this tail stays in place. A completed run should also be held to the model's published one-day step for days 1..T+1, and to leaving the array elements past its own days unchanged. A failure should name the day or the run length.

For a completed run, the target mostly asks whether the values are finite. The isocline checks call finiteUpTo up to T, and the header comment promises finite values for days 0..T+1. The comparison of result.lastN1 and result.lastN2 with element T+1 ties the result to the state, but it says nothing about how that element came about. A series can be finite and still be wrong, and this target would accept it.

The second gap is the tail. ModelState documents that its arrays are never cleared and that a shorter run leaves the tail of a longer one in place. The target already keeps the material to check this, because before is a full copy of the last completed run. However, a completed run simply ends with *before = *state, so any damage past the run's own days is copied into the mirror and becomes the new reference.

For the day series I use stepOneDay, which Simulation.h describes as the Heun step of one day that a run takes. A helper, firstDayOffStep, starts from the recorded populations of each day and compares the step's dN1, dN2, n1 and n2 with the recorded increments and the next day's populations. It takes the constants from parametersOf, so it uses what the state says the run used. Writing the Heun formula again in the fuzz target would be a second implementation to maintain, and its rounding could differ from the real one.

dailyPath or stepDays could replay the whole path in one call, but they need separate buffers of up to 10001 populations. They would also carry the first wrong day forward into all later ones. Stepping from each recorded day needs no buffer and judges each transition separately, so the first day returned is the place where the record breaks. I compare with != and no tolerance, because the same function on the same doubles should give the same result. RunSimulation probably goes through this same step, directly or through stepDays; if it had its own arithmetic, exact equality would be too strict, so that is worth confirming when the target is built.

For the tail, I generalise the existing byte comparison. sameFrom compares two series from a given element to the end, and sameSeries becomes the case that starts at element 0, so sameState keeps its meaning. The starting elements follow the documented ranges: populations are written for days 0..T+1, so their tail starts at T + 2, while increments and isocline points are written for 0..T, so theirs starts at T + 1.

The bounds matter at the longest run. With T = 9999, the population tail starts at element 10001, which equals the array size, so sameFrom compares zero bytes at the one-past-the-end pointer and returns true. The increments still have element 10000 to compare. With T = 1, firstDayOffStep covers days 1 and 2, the population tail starts at element 3 and the increment tail at element 2. The length check in the target requires T to be within 1..MaxSimTime, and the tail checks have to stay after it.

Take a run with T = 100 that follows a completed run with T = 200. Suppose the simulation zeroed the rest of N1 after its last day. Today the last-day comparison looks at element 101 and is satisfied, and the zeros are then copied into before. With the new checks, sameFrom starts at element 102, finds the zeros where the longer run left its populations, and the target aborts with "T = 100". Or suppose N1[3] received a copy of N1[2] while the population was still growing. Both values are finite, so nothing objects today, whereas firstDayOffStep returns 3 and the message reads "day 3 of 101".

The tail check shares a property with the existing check for failed runs: it depends on earlier inputs of the same session. Before the first completed run both states hold zeros, so a run that wrongly clears the tail shows up only after a longer run. Replaying the single crashing input may therefore not reproduce it. I accept this, because the state is deliberately kept for the whole session, as in the program. The replay costs at most 10000 extra calls of stepOneDay per input, probably about what the run itself spends on its days.

The changes stay inside this target, and the existing checks keep their conditions and messages. The header comment and the comment on before need to state the wider promise. What the target should pin down is the two boundaries: day T+1 is still checked against the step, and the first element after a run's own range is already part of the protected tail. An error of one in either direction would reject correct runs or leave one element unguarded.

@@ -1,6 +1,7 @@
 // RunSimulation on nine random field texts: no crash, no undefined behaviour; a completed run
-// leaves finite values for every day 0..T+1 it wrote, and a failed run leaves the state exactly
-// as the last completed run left it.
+// leaves finite values for every day 0..T+1 it wrote, each day one stepOneDay after the day before,
+// and leaves the array elements past its own days as they were; a failed run leaves the state
+// exactly as the last completed run left it.
 //
 // Input layout (FuzzedDataProvider strings, each ended by a backslash and one more character):
 // T, K1, K2, alpha, beta, r1, r2, N1(0), N2(0).
@@ -22,9 +23,16 @@
 
 using fuzzcheck::require;
 
+/// True when the elements from `first` to the end hold the same bits; `first` may be the array size.
+bool sameFrom(const ModelState::Series& a, const ModelState::Series& b, int first)
+{
+    const auto start = static_cast<std::size_t>(first);
+    return std::memcmp(a.data() + start, b.data() + start, sizeof(double) * (a.size() - start)) == 0;
+}
+
 bool sameSeries(const ModelState::Series& a, const ModelState::Series& b)
 {
-    return std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
+    return sameFrom(a, b, 0);
 }
 
 bool sameState(const ModelState& a, const ModelState& b)
@@ -45,11 +53,28 @@
     return true;
 }
 
+/// The first day 1..last whose populations, or the increments that lead to them, are not what
+/// stepOneDay gives from the recorded day before; 0 when there is none.
+int firstDayOffStep(const ModelState& s, int last)
+{
+    const ModelParameters p = parametersOf(s);
+    for (int day = 1; day <= last; ++day) {
+        const auto to = static_cast<std::size_t>(day);
+        const std::size_t from = to - 1;
+        const DayStep step = stepOneDay(p, s.N1[from], s.N2[from]);
+        if (!step.finite || step.dN1 != s.dN1[from] || step.dN2 != s.dN2[from] || step.n1 != s.N1[to] ||
+            step.n2 != s.N2[to])
+            return day;
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // One state for the whole session, as in the program; `before` mirrors the last completed run.
+    // One state for the whole session, as in the program; `before` mirrors the last completed run:
+    // what a failed run must leave whole, and a completed run past its own days.
     static const std::unique_ptr<ModelState> state = std::make_unique<ModelState>();
     static const std::unique_ptr<ModelState> before = std::make_unique<ModelState>();
 
@@ -72,12 +97,26 @@
     require(finiteUpTo(state->isoclineAX, T) && finiteUpTo(state->isoclineAY, T) && finiteUpTo(state->isoclineBX, T) &&
                 finiteUpTo(state->isoclineBY, T),
             "an isocline point is not finite");
+    // The run wrote days 0..T+1 of the populations and 0..T of everything else.
+    const std::string length = "T = " + std::to_string(T);
+    require(sameFrom(state->N1, before->N1, T + 2) && sameFrom(state->N2, before->N2, T + 2),
+            "a completed run changed a population past its last day", length);
+    require(sameFrom(state->dN1, before->dN1, T + 1) && sameFrom(state->dN2, before->dN2, T + 1),
+            "a completed run changed an increment past its last day", length);
+    require(sameFrom(state->isoclineAX, before->isoclineAX, T + 1) &&
+                sameFrom(state->isoclineAY, before->isoclineAY, T + 1) &&
+                sameFrom(state->isoclineBX, before->isoclineBX, T + 1) &&
+                sameFrom(state->isoclineBY, before->isoclineBY, T + 1),
+            "a completed run changed an isocline point past its last one", length);
     require(std::isfinite(state->K1) && std::isfinite(state->K2) && std::isfinite(state->alpha) &&
                 std::isfinite(state->beta) && std::isfinite(state->r1) && std::isfinite(state->r2),
             "a parameter is not finite");
     require(result.lastN1 == state->N1[static_cast<std::size_t>(T) + 1] &&
                 result.lastN2 == state->N2[static_cast<std::size_t>(T) + 1],
             "the reported last day differs from the state");
+    const int offStep = firstDayOffStep(*state, T + 1);
+    require(offStep == 0, "a recorded day does not follow from the day before",
+            "day " + std::to_string(offStep) + " of " + std::to_string(T + 1));
     require(result.field == ParameterField::None, "a completed run names a failed field");
     *before = *state;
     return 0;
